The statistics service follows the player from page to page through pushView() and popView(), but no page visit is ever reported from there. The viewEnter() and viewExit() hooks exist for this purpose, yet neither stack operation calls them, so a subclass that overrides them learns nothing from the stack. When pushView() or popView() brings a different page to the top, the page left should go to viewExit() and then the page now on top to viewEnter(). Stack changes that keep the same page on top should report nothing. The stack, last page and campaign flag must behave as before.

pushView() appends the name to m_viewStack and hands it to setLastViewName(). popView() removes the topmost matching entry and, if at least two entries remain, hands the new top to setLastViewName(). After that both functions are done. The service therefore knows when the player moves from one page to another, but it keeps that knowledge to itself. The class declares viewEnter() and viewExit() as virtual hooks with empty bodies, and neither stack function calls them.

The obvious place for the reports would be setLastViewName(), because both functions go through it. I decide against that because of the condition in popView(): the last page is only updated when m_viewStack.size() >= 2. If a popup closes and only the main scene remains, the last page stays on the popup. Reports tied to the last page would miss that return, and the popup would look open until something else is pushed. The tests rely on the last page staying put in that case, so I leave the rule alone and take the visits from the top of the stack.

A concrete case is a stack holding only "主场景", followed by pushView("VIP功能") and popView("VIP功能"). Under the present lines the push makes "VIP功能" the last page and the pop leaves it there, with no hook called either time. Under the new lines the push calls viewExit("主场景") and then viewEnter("VIP功能"). The pop calls viewExit("VIP功能") and then viewEnter("主场景"), while getLastViewName() still answers "VIP功能" as it does today.

Both functions need the same comparison, so I put it in one small file-local class, PageVisitReport. It is made before the stack changes and copies the name on top at that moment. Its finish() reads the top again and calls the hooks if the two names differ. It works through getViewStack(), viewExit() and viewEnter(), which are all public, so the header needs no new declaration. I prefer an explicit finish() to reporting from a destructor, because the point at which virtual hooks run should be readable in the function body.

The order of the calls matters. viewExit() runs before viewEnter(), so a receiver that pairs the two has no more than one page open at a time. Both run after setLastViewName(), so an override that asks the service for its stack or last page sees the settled state. After a pop that leaves one entry, that last page can differ from the name given to viewEnter(). This follows from the existing rule, and the comment in popView() should say so.

Comparing names also settles the cases in which the visible page does not change. With A on top, a second pushView("A") leaves A on top and reports nothing, so two stacked entries of one name count as one visit. Popping a name that is not on the stack leaves the top as it was and is silent too. The same holds for removing an entry further down, such as popView("A") with A, B on the stack. The existing comment's example of A, B, A behaves differently: popView("A") leaves A, B, so A is reported as left and B as entered.

An empty stack has no top page, and I represent that with an empty string. The first push therefore reports only viewEnter(), and the pop that empties the stack reports only viewExit(). An entry whose name is itself empty is treated as no page, since a report without a name would be useless. The scene, popup and VIP view classes already skip the push when their page name is empty, so this hardly arises in practice.

The names are held as std::string copies and not as references into the vector. The stack changes between the two readings, and an override is free to call back into the service, so a reference could stop being valid. The cost is two short string copies per page change, which is negligible at the rate at which screens open and close. If an override itself pushes or pops, its reports arrive nested inside the outer one. That is memory-safe, but it would mix up the order, so the comment on the class should advise against it.

A direct call to setLastViewName() only renames the last page and does not touch the stack, so it reports no visit. I want a comment there, because a reader could otherwise expect the reports at that point. The name assignment and the campaign flag derived from it stay exactly as they are.

The base implementations of both hooks are empty, so a plain StatisticsService behaves the same for its callers as before. Only a subclass that overrides the hooks notices the difference. If some screen already calls viewEnter() or viewExit() by itself, such a subclass would receive that visit twice. This still has to be checked before an override starts sending data.

A test should use a subclass that records both hooks in one list, since the order is part of the behaviour. It should push "A" and then "B", and expect enter A, exit A, enter B. Popping "B" should add exit B and enter A while the last page is still "B", and popping "A" should add only exit A. Pushing a duplicate of the top, popping an unknown name and calling setLastViewName() directly should each add nothing.

@@ -4,6 +4,10 @@
  * setLastViewName(), which also derives the campaign flag. init() must run before purchases are
  * heard, and both factories call it. An object from create() listens on its own account, beside
  * the one from getInstance().
+ *
+ * Page visits are reported from the stack: when pushView() or popView() brings another page to the
+ * top, viewExit() gets the page that was there and viewEnter() the page that is there now. The last
+ * page cannot serve for this, because popView() leaves it alone when fewer than two entries remain.
  */
 #include "Classes/app/services/StatisticsService.h"
 
@@ -12,6 +16,43 @@
 #include "Classes/data/Tools.h"
 #include "Classes/protocol/KroGameServerCommands.h"
 #include "Classes/protocol/KroNetworkServiceEvent.h"
+
+namespace {
+
+// Reports a change of the page on top of the stack to the visit hooks. It is made before the stack
+// changes and keeps the page on top at that moment; finish() compares it with the page on top
+// afterwards. An override of the hooks should not push or pop: its own reports would arrive in the
+// middle of this one.
+class PageVisitReport {
+  public:
+    explicit PageVisitReport(StatisticsService& service)
+        : m_service(service), m_pageBefore(topPage(service)) {}
+
+    // Called once, when the stack and the last page are settled, so that a hook asking the service
+    // sees the new state. The page left goes first: a receiver that pairs the calls has no more
+    // than one page open at a time.
+    void finish() const {
+        const std::string pageNow = topPage(m_service);
+        // The same name on top is the same page: a second entry of it was pushed or removed, or
+        // the change was further down.
+        if (pageNow == m_pageBefore) return;
+        if (!m_pageBefore.empty()) m_service.viewExit(m_pageBefore);
+        if (!pageNow.empty()) m_service.viewEnter(pageNow);
+    }
+
+  private:
+    // A copy, since the entry itself may move or go while the report is under way. Empty when the
+    // stack is empty; an entry without a name counts as no page too.
+    static std::string topPage(const StatisticsService& service) {
+        const std::vector<std::string>& stack = service.getViewStack();
+        return stack.empty() ? std::string() : stack.back();
+    }
+
+    StatisticsService& m_service;
+    const std::string m_pageBefore;
+};
+
+}  // namespace
 
 StatisticsService* StatisticsService::create() {
     StatisticsService* s = new StatisticsService();
@@ -76,6 +117,8 @@
 }
 
 void StatisticsService::setLastViewName(const char* name) {
+    // Only names the page. Visits are reported where the stack changes, so a caller that sets the
+    // name directly reports none.
     m_lastViewName = name ? name : "";
     // Derived together with the name, so that the flag and the name cannot disagree.
     m_bLastViewIsCampaign = m_lastViewName == Tools::GBKToUTF("副本系统");
@@ -90,11 +133,15 @@
 }
 
 void StatisticsService::pushView(const std::string& name) {
+    PageVisitReport visit(*this);
     m_viewStack.push_back(name);
     setLastViewName(name.c_str());
+    // On an empty stack this is an entry alone; otherwise the covered page is left first.
+    visit.finish();
 }
 
 void StatisticsService::popView(const std::string& name) {
+    PageVisitReport visit(*this);
     // Searches from the top, so with A, B, A on the stack popView("A") leaves A, B. The decrement
     // inside the test lets the unsigned index stop at 0 without wrapping, and an empty stack makes
     // no pass.
@@ -105,4 +152,7 @@
         }
     }
     if (m_viewStack.size() >= 2) setLastViewName(m_viewStack.back().c_str());
+    // With one entry left the last page stays, yet the player is back on that entry: the report
+    // follows the stack, so viewEnter() may name another page than getLastViewName() here.
+    visit.finish();
 }
